The column names of `sotrudniki` are written out again and again in the employee statements. The insert names each editor field as a column, as a placeholder and in the binding; the update repeats the list, and the password columns appear once more in the password-only update. The search spells its four LIKE conditions twice, once for the administrator and once for everyone else. One forgotten or misplaced name shows up only at run time. Each of these lists should be stated in one place, with the statements, bound values and results staying exactly as they are.

The employee statements are correct today, but they stay correct only because several hand-written lists agree with each other. `InsertEmployee` has a column list and a VALUES list, `UpdateEmployee` has a SET list, and `bindFields` has the list of bound parameters. The comment above `bindFields` says as much: the parameter names bound there must appear in both the INSERT and the UPDATE text. Nothing enforces that rule except the care of whoever touches the code next.

The cost is clearest when I imagine one more editor field. Besides the member in `EmployeeValues`, it needs a column in the INSERT, a placeholder at the matching position in VALUES, an assignment in the UPDATE and a call in `bindFields`. That is four places for one fact. Leaving out the binding probably ends in a `DbError` when the statement runs, since `TDbQuery` reports its failures that way. Leaving the field out of the UPDATE is worse if the binding is there, because the value may simply never be saved on a change.

Position is a further hazard in the INSERT. Its nine bound columns and nine placeholders are matched by order alone, so swapping two text placeholders, say `:pUPosition` and `:pUWorkPlace`, gives a statement that runs without complaint and stores each value in the other's column. The compiler has no way to object to that, because it sees only string literals.

The search has the same weakness on a smaller scale. Both branches of the conditional in `OpenEmployeeSearch` contain the same four LIKE conditions on `UFIO`, `UTabNomer`, `UPosition` and `UWorkPlace`. They differ only in the administrator's extra `ULogin='admin'` alternative and its parentheses. If someone adds a searched column to one branch and not the other, the administrator and the other users search different fields with the same text.

What makes a single list possible is a convention the statements already follow without exception: the parameter for a written column is the column name with a `p` in front. `UFIO` goes with `:pUFIO`, `UStatusId` with `:pUStatusId`, and so on through `UPasswordMD5`. So a column name and its value are enough to derive the column list, the placeholder list, the assignments and the bindings. I introduce a small `ColumnValue` pair for that, and a vector of them called `ColumnValues`.

The value needs a type, because `TDbQuery` has separate setters and `UStatusId` goes through `setInteger` while the other editor fields go through `setString`. A `std::variant` of `qint64` and `QString` covers exactly the two kinds that occur, and `bindColumns` picks the setter from the alternative held. I considered `QVariant`, which the query class uses internally, but it would accept dates, booleans and anything else, and I would then need a branch for types that no column has. The header already uses `std::optional`, so the language version allows `std::variant`.

The lists themselves come from two functions. `passwordColumns` gives `UPassword` and `UPasswordMD5` from one text, which keeps the property `bindPassword` has now: the password and its `PasswordDigest` are always written together. `employeeColumns` gives the other seven editor columns and appends the result of `passwordColumns`. `UpdateEmployeePassword` uses `passwordColumns` alone, so it still touches those two columns and nothing else.

To turn a list into SQL I use one helper, `columnList`, that applies a pattern to each name and joins the results with a comma and a space. The pattern `%1` gives the column names, `:p%1` the placeholders and `%1=:p%1` the assignments. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the last pattern gets the name on both sides. Three separate functions with the same loop would work equally well, but they would be longer and would bring back a little of the repetition I am trying to remove.

I want the generated text to equal the present text, not just mean the same. The query class keeps the translated and the prepared forms of its SQL and remembers which text each came from, and the server dialect also reads column spellings out of the statement. Identical text means none of that machinery sees anything new. It also makes the change easy to check, since the old literal is the expected value. The order in `employeeColumns` is therefore the order both the INSERT and the UPDATE already use, from `UFIO` to `UPasswordMD5`.

Take an insert with `tabNomer` "17", `position` "Fitter" and `statusId` 1. Today the text starts with `INSERT INTO sotrudniki (UFIO, UTabNomer, UPosition` and `bindFields` sets `pUTabNomer` to "17", `pUPosition` to "Fitter" and `pUStatusId` to the integer 1. With the list, `columnList` produces the same beginning, the placeholder part starts with `:pUFIO, :pUTabNomer, :pUPosition`, and `bindColumns` sets the same three parameters to the same values through the same setters. The tail stays literal in both cases: `UDateCreation` and `UShow` get `NOW()` and `TRUE` and are not bound. That is why I keep them in `InsertEmployee` and do not put them in the list.

For the search, `searchCondition` joins the four column names with ` LIKE :pPoisk OR ` and closes with a final ` LIKE :pPoisk`. Searching for "17" as an ordinary user gives `UShow=TRUE AND (UFIO LIKE :pPoisk OR ...)` between the WHERE and `ORDER BY UFIO`, as the present literal does. For the administrator that whole condition is put in parentheses after `(ULogin='admin') OR `, which is again the present text. `pPoisk` still receives "%17%" in both cases. The comment about the OR moves to the branch that now adds it.

There is one ordering point I have to respect. Parameters on a `TDbQuery` keep their values only until the text changes, so the SQL has to be set before anything is bound. In each of the three writing functions I build the list first, then call `setSql`, then `bindColumns`, and `pUserId` is still bound after that in the two updates. Building the list once per call also means `PasswordDigest` is computed once per statement, as it is now. An empty string in a field is held as a `QString` and still goes to `setString`, so empty fields are bound just as before.

No signature changes, so the employee editor and the employees page go on calling `InsertEmployee`, `UpdateEmployee`, `UpdateEmployeePassword` and `OpenEmployeeSearch` as they do today. The `ColumnValue` type and its helpers stay in the unnamed namespace, because no other part of the program needs to know how the text is put together. The description at the top names `bindFields` and `bindPassword`, which go away, so it has to describe the shared list instead.

The tests already insert an employee, update it, change its password and look it up by login and digest, which exercises the three writing statements end to end. What I would want pinned down in addition is the text: after each call, `sql()` on the command should equal the full literal used now, and likewise for both forms of the search. A round trip that gives each editor field a distinct value and reads every column back would also catch a wrong pairing of name and value in `employeeColumns` or `passwordColumns`, which are now the two places where such a mistake can still be made.

@@ -3,40 +3,87 @@
  * editor and the employees page. Each function first closes the query or command it is given, then
  * sets its SQL and binds named parameters. Reads are then opened and their rows left on the query
  * for the caller, while writes are executed. LoginOwner alone closes its query again, after
- * reading one value. Insert and update share bindFields, so both bind the same parameter names,
- * and bindPassword always binds the plain password and its digest together.
+ * reading one value. The insert and both updates take the columns they bind, their placeholders
+ * and their values from one ColumnValues list, so text and binding cannot drift apart, and
+ * passwordColumns always lists the plain password and its digest together.
  */
 #include "staff/EmployeeStatements.h"
 
 #include "data/DbQuery.h"
 #include "data/TUser.h"
 
+#include <QStringList>
+
+#include <variant>
+#include <vector>
+
 namespace
 {
+
+// One column a statement writes, with its value. Its parameter is always the column's name with
+// a "p" in front: UFIO is bound as pUFIO.
+struct ColumnValue {
+    QString column;
+    std::variant<qint64, QString> value;
+};
+using ColumnValues = std::vector<ColumnValue>;
 
 // The digest the login compares; the login refuses passwords this short, so
 // an employee without a password still cannot log in.
-void bindPassword(TDbQuery& command, const QString& password)
-{
-    // Both columns are bound from the same text, so every statement using this helper writes the
+ColumnValues passwordColumns(const QString& password)
+{
+    // Both columns are filled from the same text, so every statement using this list writes the
     // password and its PasswordDigest in step; OpenLoginRow later matches on the digest column
     // only.
-    command.setString(QStringLiteral("pUPassword"), password);
-    command.setString(QStringLiteral("pUPasswordMD5"), PasswordDigest(password));
-}
-
-// The parameter names bound here must appear in both the INSERT and the UPDATE text, since both
-// statements rely on this one helper.
-void bindFields(TDbQuery& command, const EmployeeValues& v)
-{
-    command.setString(QStringLiteral("pUFIO"), v.fio);
-    command.setString(QStringLiteral("pUTabNomer"), v.tabNomer);
-    command.setString(QStringLiteral("pUPosition"), v.position);
-    command.setString(QStringLiteral("pUWorkPlace"), v.workPlace);
-    command.setInteger(QStringLiteral("pUStatusId"), v.statusId);
-    command.setString(QStringLiteral("pUStatus"), v.status);
-    command.setString(QStringLiteral("pULogin"), v.login);
-    bindPassword(command, v.password);
+    return {{QStringLiteral("UPassword"), password},
+            {QStringLiteral("UPasswordMD5"), PasswordDigest(password)}};
+}
+
+// Every column the employee editor saves, in the order the INSERT and the UPDATE write them; both
+// statements and their binding follow this one list.
+ColumnValues employeeColumns(const EmployeeValues& v)
+{
+    ColumnValues columns{
+        {QStringLiteral("UFIO"), v.fio},
+        {QStringLiteral("UTabNomer"), v.tabNomer},
+        {QStringLiteral("UPosition"), v.position},
+        {QStringLiteral("UWorkPlace"), v.workPlace},
+        {QStringLiteral("UStatusId"), qint64(v.statusId)},
+        {QStringLiteral("UStatus"), v.status},
+        {QStringLiteral("ULogin"), v.login},
+    };
+    const ColumnValues password = passwordColumns(v.password);
+    columns.insert(columns.end(), password.begin(), password.end());
+    return columns;
+}
+
+// The columns as a comma-separated list, each written as the pattern with its name for %1.
+QString columnList(const ColumnValues& columns, const QString& pattern)
+{
+    QStringList items;
+    for (const ColumnValue& item : columns)
+        items.append(pattern.arg(item.column));
+    return items.join(QStringLiteral(", "));
+}
+
+// To be called after setSql, since a new text drops the parameters bound before it.
+void bindColumns(TDbQuery& command, const ColumnValues& columns)
+{
+    for (const ColumnValue& item : columns) {
+        const QString parameter = QLatin1Char('p') + item.column;
+        if (const qint64* number = std::get_if<qint64>(&item.value))
+            command.setInteger(parameter, *number);
+        else
+            command.setString(parameter, std::get<QString>(item.value));
+    }
+}
+
+// The columns the employee search looks in, each compared with the one parameter pPoisk.
+QString searchCondition()
+{
+    const QStringList columns{QStringLiteral("UFIO"), QStringLiteral("UTabNomer"),
+                              QStringLiteral("UPosition"), QStringLiteral("UWorkPlace")};
+    return columns.join(QStringLiteral(" LIKE :pPoisk OR ")) + QStringLiteral(" LIKE :pPoisk");
 }
 
 } // namespace
@@ -81,11 +128,11 @@
     command.close();
     // UDateCreation and UShow are set in the SQL itself, not bound, so every new employee starts
     // shown and dated at insert time.
-    command.setSql(QStringLiteral(
-        "INSERT INTO sotrudniki (UFIO, UTabNomer, UPosition, UWorkPlace, UStatusId, UStatus, ULogin, "
-        "UPassword, UPasswordMD5, UDateCreation, UShow) VALUES (:pUFIO, :pUTabNomer, :pUPosition, "
-        ":pUWorkPlace, :pUStatusId, :pUStatus, :pULogin, :pUPassword, :pUPasswordMD5, NOW(), TRUE)"));
-    bindFields(command, values);
+    const ColumnValues columns = employeeColumns(values);
+    command.setSql(QStringLiteral("INSERT INTO sotrudniki (") + columnList(columns, QStringLiteral("%1"))
+                   + QStringLiteral(", UDateCreation, UShow) VALUES (")
+                   + columnList(columns, QStringLiteral(":p%1")) + QStringLiteral(", NOW(), TRUE)"));
+    bindColumns(command, columns);
     command.execSql();
     // The id is read straight after execution, before any other statement can run on this command.
     return command.lastInsertId();
@@ -96,11 +143,10 @@
     command.close();
     // UShow=TRUE makes an edited row visible again to OpenEmployeeSearch, which lists only shown
     // rows.
-    command.setSql(QStringLiteral("UPDATE sotrudniki SET UFIO=:pUFIO, UTabNomer=:pUTabNomer, "
-                                  "UPosition=:pUPosition, UWorkPlace=:pUWorkPlace, UStatusId=:pUStatusId, "
-                                  "UStatus=:pUStatus, ULogin=:pULogin, UPassword=:pUPassword, "
-                                  "UPasswordMD5=:pUPasswordMD5, UShow=TRUE WHERE UserId=:pUserId"));
-    bindFields(command, values);
+    const ColumnValues columns = employeeColumns(values);
+    command.setSql(QStringLiteral("UPDATE sotrudniki SET ") + columnList(columns, QStringLiteral("%1=:p%1"))
+                   + QStringLiteral(", UShow=TRUE WHERE UserId=:pUserId"));
+    bindColumns(command, columns);
     // pUserId is bound after the shared fields; the WHERE clause limits the change to that one
     // row, and an id that matches no row changes nothing.
     command.setInteger(QStringLiteral("pUserId"), userId);
@@ -112,9 +158,10 @@
     command.close();
     // Only the two password columns are touched, so the row's other fields and its UShow flag stay
     // as they were.
-    command.setSql(QStringLiteral("UPDATE sotrudniki SET UPassword=:pUPassword, "
-                                  "UPasswordMD5=:pUPasswordMD5 WHERE UserId=:pUserId"));
-    bindPassword(command, password);
+    const ColumnValues columns = passwordColumns(password);
+    command.setSql(QStringLiteral("UPDATE sotrudniki SET ") + columnList(columns, QStringLiteral("%1=:p%1"))
+                   + QStringLiteral(" WHERE UserId=:pUserId"));
+    bindColumns(command, columns);
     command.setInteger(QStringLiteral("pUserId"), userId);
     command.execSql();
 }
@@ -132,16 +179,13 @@
 void OpenEmployeeSearch(TDbQuery& query, const QString& text, bool administrator)
 {
     query.close();
-    // In the administrator's text the OR adds the row with login 'admin' whatever its UShow flag
-    // or the search text.
-    query.setSql(
-        administrator
-            ? QStringLiteral("SELECT * FROM sotrudniki WHERE (ULogin='admin') OR (UShow=TRUE AND "
-                             "(UFIO LIKE :pPoisk OR UTabNomer LIKE :pPoisk OR UPosition LIKE :pPoisk OR "
-                             "UWorkPlace LIKE :pPoisk)) ORDER BY UFIO")
-            : QStringLiteral("SELECT * FROM sotrudniki WHERE UShow=TRUE AND (UFIO LIKE :pPoisk OR "
-                             "UTabNomer LIKE :pPoisk OR UPosition LIKE :pPoisk OR UWorkPlace LIKE "
-                             ":pPoisk) ORDER BY UFIO"));
+    QString condition = QStringLiteral("UShow=TRUE AND (") + searchCondition() + QLatin1Char(')');
+    // For the administrator the OR adds the row with login 'admin' whatever its UShow flag or the
+    // search text.
+    if (administrator)
+        condition = QStringLiteral("(ULogin='admin') OR (") + condition + QLatin1Char(')');
+    query.setSql(QStringLiteral("SELECT * FROM sotrudniki WHERE ") + condition
+                 + QStringLiteral(" ORDER BY UFIO"));
     // The text is wrapped in % on both ends, so LIKE matches it anywhere in a field. A % or _
     // typed by the user also acts as a wildcard.
     query.setString(QStringLiteral("pPoisk"), QLatin1Char('%') + text + QLatin1Char('%'));
